The trajectory recorder's tests check that moves answer nothing once a selection is gone, but the release and the press past the recording are both tried when nothing is selected any more, so a broken one would go unnoticed. Test each way of losing the selection, including finishing the recording, from a held selection. Also check that a failed move clears its frame and point, as documented.

The end of the dragging test goes through three ways of having no selection. It presses far from every point at (180, 130), presses at frame 40, and calls vorn_vbc_up. The far press already drops whatever was selected, and nothing is selected again afterwards. The press at frame 40 and the vorn_vbc_up call therefore both act on an empty selection, and the last VORN_E_NO_RESULT says nothing about either of them.

Suppose vorn_vbc_up returned VORN_OK but kept the selection. Under the present lines the press at (180, 130) has already cleared it, so the final move still answers VORN_E_NO_RESULT and the test passes. With a trajectory held just before the call, the same fault makes the move at (sx, sy) answer VORN_OK with some frame of that trajectory, and the test fails. The same reasoning covers a press past the recording that reports VORN_VBC_NONE but forgets to release. The header also says that vorn_vbc_end_process releases the selection, and this sequence does not try that.

The second gap is in the outputs. The header promises frame 0 and point (0, 0) from vorn_vbc_move on error. After the failed moves here nobody looks at frame or at. In the argument test, the call with a null recorder is followed by a check of f only, although pt is passed as well. I want the outputs to hold something else before each failing move. Taking hold of the trajectory therefore includes a successful move to pts[23], which must answer frame 24. That leaves a non-zero frame and a point well away from the origin, so the zeros afterwards can only come from the failing call. I choose frame 24 because the square is probably moving there, so neighbouring frames are too far away to count as equally near.

I keep this inside the dragging test because r, pts and t are already set up there, and a separate test would have to record the video again. Two small lambdas do the repeated work: one takes hold of the trajectory, the other makes the move that must fail and checks its outputs. The second takes a short text, so a failure names the step that left the selection alive. Using EXPECT rather than ASSERT inside them is deliberate, because an ASSERT in a lambda would only leave the lambda and not the test.

Finishing comes last in the sequence. The recording is already finished at that point, so a second vorn_vbc_end_process has no open trajectories to close and only the release matters. Putting it last also means that no later step depends on trajectory indices after that call. The press at frame 40 gets a check of index as well: index holds t just before it, so VORN_VBC_NONE has to be written by that press. Everything expected here follows from the header's contract, so the recorder itself should need no change.

@@ -119,14 +119,35 @@
   vorn_vbc_move(r.v, sx, sy, &frame, &at);
   EXPECT_EQ(frame, 9u) << "coming from frame 2";
 
-  // Far from every point: nothing is selected and moves answer nothing.
+  // Every way of losing the selection below starts from a held one, so that none passes thanks to the one before
+  // it. The move that follows answers nothing and clears its outputs.
+  auto grab = [&] {
+    EXPECT_EQ(vorn_vbc_down(r.v, 3, pts[2].x, pts[2].y, &index), VORN_OK);
+    EXPECT_EQ(index, t);
+    EXPECT_EQ(vorn_vbc_move(r.v, pts[23].x, pts[23].y, &frame, &at), VORN_OK);
+    EXPECT_EQ(frame, 24u);
+  };
+  auto expect_nothing_held = [&](const char *after) {
+    EXPECT_EQ(vorn_vbc_move(r.v, sx, sy, &frame, &at), VORN_E_NO_RESULT) << after;
+    EXPECT_EQ(frame, 0u) << after;
+    EXPECT_EQ(at.x, 0.0f) << after;
+    EXPECT_EQ(at.y, 0.0f) << after;
+  };
+  grab();
   EXPECT_EQ(vorn_vbc_down(r.v, 3, 180, 130, &index), VORN_VBC_NONE);
   EXPECT_EQ(index, VORN_VBC_NONE);
-  EXPECT_EQ(vorn_vbc_move(r.v, sx, sy, &frame, &at), VORN_E_NO_RESULT);
+  expect_nothing_held("after a press far from every point");
   // A frame past the recording has no points.
+  grab();
   EXPECT_EQ(vorn_vbc_down(r.v, 40, pts[38].x, pts[38].y, &index), VORN_VBC_NONE);
+  EXPECT_EQ(index, VORN_VBC_NONE);
+  expect_nothing_held("after a press past the recording");
+  grab();
   EXPECT_EQ(vorn_vbc_up(r.v), VORN_OK);
-  EXPECT_EQ(vorn_vbc_move(r.v, sx, sy, &frame, &at), VORN_E_NO_RESULT);
+  expect_nothing_held("after the release");
+  grab();
+  EXPECT_EQ(vorn_vbc_end_process(r.v), VORN_OK);
+  expect_nothing_held("after finishing the recording");
 }
 
 TEST(Vbc, PressRadiusIsSquaredDistanceBelow200) {
@@ -290,6 +311,8 @@
   EXPECT_EQ(vorn_vbc_down(nullptr, 0, 0, 0, &u), VORN_E_NULL);
   EXPECT_EQ(u, VORN_VBC_NONE);
   EXPECT_EQ(vorn_vbc_move(nullptr, 0, 0, &f, &pt), VORN_E_NULL);
+  EXPECT_EQ(pt.x, 0.0f);
+  EXPECT_EQ(pt.y, 0.0f);
   EXPECT_EQ(f, 0u);
   EXPECT_EQ(vorn_vbc_up(nullptr), VORN_E_NULL);
   EXPECT_EQ(vorn_vbc_get_count(nullptr, &u, &f), VORN_E_NULL);
